The information dialog's check box is how a user says whether to look for updates in the future, yet no dialog test clicks it. If a click had no effect, or the answer were lost when the dialog closes, the tests would still pass. I want tests that click the check box while the dialog is up, from both starting states and closing with both OK and Cancel, and then read the answer. They should also show that an untouched check box keeps its state, and that the check box still works when the page could not be loaded.

The dialog gives its caller two answers: the modal result from ShowModal and the check box state from FutureUpdateChecked. The tests for closing the dialog compare the modal result and then confirm that the window is hidden, but they do not read the check box afterwards. ShownPage clicks Cancel once the expected text has arrived, so it says nothing about the check box either. The second answer therefore has no test that goes through a real click.

That gap matters because the state has to survive several steps. The control must toggle on a click, the click must not close the dialog, and the value must still be readable after the window is hidden. The component has an event after the dialog that carries a CheckForUpdate flag, and that flag probably comes from this value. A dialog that ignored the click would report the wrong wish without any check failing.

I drive the check box with a posted BM_CLICK, because the file already clicks Cancel that way from inside the modal loop. Calling setFutureUpdateChecked while the dialog is up would be simpler, but it would only test the setter. Sending BM_SETCHECK directly has the same weakness, since it skips what a user's click goes through.

The order of the two clicks needs some care. One option is to click the check box on one timer tick and wait on later ticks until FutureUpdateChecked changes before closing. If the click did nothing, that condition would never hold and the test would hang in ShowModal. Messages posted to one thread's queue are handled in the order they were posted, so ClickCheckBoxThen posts the check box click and then the button click in the same step. A dead check box then shows up as a failed comparison, and the test still depends on no timing.

The new test covers both starting states with both buttons on one form, setting the state before each showing. Take the case that starts with true and closes with IDOK: ShowModal must return mrOk, which is 1, and FutureUpdateChecked must then return false. Starting with false and closing with IDCANCEL must give mrCancel, which is 2, and then true. The Cancel cases are there because declining the update is a separate decision from whether to check again, so Cancel must not restore the old state.

The opposite fault is a state that changes without any click. The existing loop over buttons, keys and WM_CLOSE is the natural place to catch it, because none of its cases touches the check box. After each showing it now also expects FutureUpdateChecked to be true, which is the state a new dialog should start with. Since the same form is reused, a state disturbed by one way of closing is reported under that case's name.

The test for a page that cannot be loaded says in its name that the user still decides, but at present it compares only the text and the Cancel result. I give ShownPage an optional clickCheckBox parameter that defaults to false, so a call with three arguments keeps clicking only Cancel. After the 404 answer the check box is untouched and must read true. For the address that the dialog cannot fetch, the present lines click Cancel and compare the returned text with failed. With clickCheckBox set, the same text is expected, and FutureUpdateChecked must then return false.

The dialog itself needs no change, and the checks that exist today all stay. I leave keyboard toggling out, because the accelerator and the focus order are separate behaviour and would make a failure harder to read. What these tests pin down is narrower: a click flips the state, both buttons preserve it, and a showing without a click on the check box leaves it alone. The new cases still have to be run against the real window system, as the other dialog tests are.

@@ -58,6 +58,13 @@
 
 // The dialog shown and its OK button focused: keys and clicks reach it from here on.
 bool Up(const Tfrm_ShowInfoUpdate& form) { return IsWindowVisible(FormOf(form)) && GetFocus() != nullptr; }
+
+// Clicks the check box, then `button`. Posted messages are handled in the order they were posted,
+// so the check box has had its click by the time the dialog closes.
+void ClickCheckBoxThen(const Tfrm_ShowInfoUpdate& form, int button) {
+  PostMessageW(Control(form, kCheckBoxId), BM_CLICK, 0, 0);
+  PostMessageW(Control(form, button), BM_CLICK, 0, 0);
+}
 
 TEST(Win32InfoDialog, ControlsAtCreationAndCaptionsSetLater) {
   Tfrm_ShowInfoUpdate form;
@@ -132,6 +139,33 @@
     });
     EXPECT_EQ(form.ShowModal(), c.result) << c.what;
     EXPECT_FALSE(IsWindowVisible(FormOf(form))) << c.what << ": the dialog is hidden between showings";
+    EXPECT_TRUE(form.FutureUpdateChecked()) << c.what << ": an untouched check box keeps its state";
+  }
+}
+
+TEST(Win32InfoDialog, CheckBoxClickedByTheUserKeepsItsNewStateAfterClosing) {
+  struct Case {
+    const char* what;
+    bool before;
+    int button;
+    int result;
+  };
+  const Case cases[] = {
+      {"cleared, then OK", true, IDOK, Tfrm_ShowInfoUpdate::mrOk},
+      {"cleared, then Cancel", true, IDCANCEL, Tfrm_ShowInfoUpdate::mrCancel},
+      {"ticked, then OK", false, IDOK, Tfrm_ShowInfoUpdate::mrOk},
+      {"ticked, then Cancel", false, IDCANCEL, Tfrm_ShowInfoUpdate::mrCancel},
+  };
+  Tfrm_ShowInfoUpdate form;
+  for (const Case& c : cases) {
+    form.setFutureUpdateChecked(c.before);
+    Driver driver([&] {
+      if (!Up(form)) return false;
+      ClickCheckBoxThen(form, c.button);
+      return true;
+    });
+    EXPECT_EQ(form.ShowModal(), c.result) << c.what;
+    EXPECT_EQ(form.FutureUpdateChecked(), !c.before) << c.what;
   }
 }
 
@@ -153,16 +187,21 @@
   DestroyWindow(main);
 }
 
-// Shows the dialog at `address` and returns what its page view holds once `arrived` says so.
+// Shows the dialog at `address` and returns what its page view holds once `arrived` says so. The
+// dialog is closed with Cancel; `clickCheckBox` has the check box clicked before that.
 std::u16string ShownPage(Tfrm_ShowInfoUpdate& form, const std::u16string& address,
-                         const std::function<bool(const std::u16string&)>& arrived) {
+                         const std::function<bool(const std::u16string&)>& arrived, bool clickCheckBox = false) {
   form.Navigate(address);
   std::u16string shown;
   Driver driver([&] {
     if (!Up(form)) return false;
     shown = TextOf(Control(form, kBrowserId));
     if (!arrived(shown)) return false;
-    PostMessageW(Control(form, IDCANCEL), BM_CLICK, 0, 0);
+    if (clickCheckBox) {
+      ClickCheckBoxThen(form, IDCANCEL);
+    } else {
+      PostMessageW(Control(form, IDCANCEL), BM_CLICK, 0, 0);
+    }
     return true;
   });
   EXPECT_EQ(form.ShowModal(), Tfrm_ShowInfoUpdate::mrCancel);
@@ -188,8 +227,10 @@
   const std::u16string failed = korvanta::engine::kPageNotLoaded;
   const auto isFailure = [&](const std::u16string& text) { return text == failed; };
   EXPECT_EQ(ShownPage(form, PageAddress(server), isFailure), failed);
-  // No server at all, and an address the dialog cannot fetch.
-  EXPECT_EQ(ShownPage(form, u"ftp://example.invalid/page.htm", isFailure), failed);
+  EXPECT_TRUE(form.FutureUpdateChecked());
+  // No server at all, and an address the dialog cannot fetch; the check box still takes a click.
+  EXPECT_EQ(ShownPage(form, u"ftp://example.invalid/page.htm", isFailure, true), failed);
+  EXPECT_FALSE(form.FutureUpdateChecked());
 }
 
 }  // namespace
